The column-heads test takes its expected captions from the open document itself. If a window loses another column along with the department column, the test still passes. Once a second 部门 item exists, only two of the windows are looked at, and removing the only item is not tried.

Please make the test hold every window to the columns it showed at first: the same ones without the department column while one item exists, and exactly the same ones when there is no item again or there are two. A failure should name the window and show both caption lists.

The test steps the year file through several 部门 states and opens the windows in each one. In the state without items it reads `shown` from the document through `ShownCaptions`, asks that 部门 or 业务部门 is in it, and compares `HeadsOnScreen(grid)` with `shown`. In the state with one item it reads `shown` again, asks that neither caption is in it, and makes the same comparison.

The weakness is that both sides of that comparison come from the same open document. `shown` says which columns the document displays now, and the heads are measured against those columns. This proves that the heads agree with the columns, but it says nothing about whether the columns are the right ones. The only outside expectation in the loop is the presence or absence of the department caption.

Take a window that shows 单位, 部门 and 金额 while there is no item. Suppose a mistake in the visibility rules hides 单位 together with 部门 once item 801 exists. `shown` is then just 金额, it contains no department caption, and the heads read 金额, so the present loop passes. The column that a person needs is gone and the test does not notice.

With the new lines the first loop keeps its `shown` list in `withDepartment`. The expectation for the one-item state is that list passed through `WithoutDepartment`, which here is 单位 and 金额. The document's 金额 alone is not equal to it, so the check fails and the text names the window, followed by "金额, not 单位 金额". When the rules are right, both lists are 单位 and 金额 and the check passes as before.

The second gap is coverage. After 802 is inserted, the existing loop opens only `kWindows[0]` and `kWindows[6]`, and it does so after the accounts have been given the category. The other windows are seen with the department column before any item exists and without it afterwards, but nobody checks that the column returns to them. A window that hid the column for good after the first item would go unnoticed.

The third gap is the way back. Someone who enters one 部门 item and then removes it should get the department column again. At that point each form has already been stored, and `CQvDoc::LoadFormDefinition` applies the column visibility to a loaded form, whereas a form without a stored definition is built from defaults first. Returning to no items therefore checks a stored form in a state where the first loop may have met a freshly built one.

I considered writing the expected captions of every window out as literals. That would be the most explicit form, but it would tie this test to the full layout of every form, which is not its subject. What it has to show is that the department items move the department column and no other. Comparing each state with the first one says exactly that, and it needs no upkeep when a form gains an unrelated column.

The first loop stays a loop of its own, because it records rather than compares, and it keeps its demand that a department caption is there. That demand matters more now: if the first state had no department column, `WithoutDepartment` would change nothing and the later comparisons would be hollow. The remaining states do identical work, so they share `CheckEveryWindow`, which takes the expected lists and a prefix for the pictures.

The explicit check that 部门 and 业务部门 are absent disappears from the one-item state as a separate statement, but its content does not. The expected list has had both captions taken out, so equality with it implies that neither is shown. The comparison of the heads also stays, now with a text that names the window, since a bare `QCOMPARE` of two lists inside a loop does not say which entry was open.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `CheckEveryWindow` would therefore leave the test function running into the next state with a window still open, and the first message would be buried under later ones. For that reason each call is followed by a look at `QTest::currentTestFailed()` and a return. The helper also compares the number of lists with the number of windows before it indexes into them.

The order of the states needs care because of the category. The `Update Subt` statement can bring 支出类别 into view, so a list recorded at the start no longer fits once it has run. I put both new states before it: first 801 is deleted and every window is checked, then 801 and 802 are inserted and every window is checked again. The existing category loop then starts with the same two items as today, and its own checks stay as they are.

The stored heads should not change in any of this. The test already compares `storedHeads()` with `stored` after the one-item state, and I repeat that comparison after each new state. If opening a form after the item is removed wrote the heads back in another arrangement, the comparison right behind that state would show it, instead of a later one that leaves the culprit open.

The pictures keep their names where they exist: the one-item state passes "column-heads-", which gives the same files as now. The new states use the prefixes "column-heads-no-item-" and "column-heads-two-items-", so they overwrite nothing from the one-item state. The cost of the change is two more rounds over the windows, which I accept because each round is a state that a user can really reach.

I expect the new checks to hold with the program as it is. The visibility of the department column probably depends on the number of items alone, since no items and two items both show it in the windows that are covered today. Between the recorded state and the new ones only rows of PRG differ, so the other columns have no reason to move. I leave the printed pages out of the new states, because whether a wider form still fits on one page would have to be checked first. The description at the head of the test has to name the new states too.

@@ -6,9 +6,11 @@
 // 额度单明细表, 额度支付清算单) and the indicator documents (上级指标文书, 本级指标预留,
 // 支出指标文书（一）); 拨款明细表 on its stored slip and 支出指标文书（一） with a typed row do
 // so on the page printed through 文件 → 打印 too (a PDF read back with pdftotext), each
-// value under its head. With a second 部门 item the department column and its head come back,
-// and a column the stored form hides (支出类别, shown once the expenditure accounts carry
-// the category) stands under its caption. The stored heads stay as they are throughout.
+// value under its head. When that item is gone again, and when there are two, the department
+// column and its head are back in every one of these windows; no other column comes or goes
+// with the items. A column the stored form hides (支出类别, shown once the expenditure
+// accounts carry the category) stands under its caption. The stored heads stay as they are
+// throughout.
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -75,6 +77,14 @@
   for (int index : doc->DisplayMap())
     captions << QString::fromStdString(doc->Definition().columns[static_cast<std::size_t>(index)].ParseSpec().caption);
   return captions;
+}
+
+// The captions without the department column's, the others in their order.
+QStringList WithoutDepartment(const QStringList& captions) {
+  QStringList others;
+  for (const QString& caption : captions)
+    if (caption != QStringLiteral("部门") && caption != QStringLiteral("业务部门")) others << caption;
+  return others;
 }
 
 // Every caption of the form, shown or not.
@@ -107,6 +117,35 @@
     heads << over.join(QStringLiteral("/"));
   }
   return heads;
+}
+
+// What a failed comparison of a window's captions says: the window, the captions read and
+// the captions wanted.
+std::string Differs(const char* entry, const QStringList& read, const QStringList& wanted) {
+  const QString space = QStringLiteral(" ");
+  return (QString::fromUtf8(entry) + QStringLiteral(": ") + read.join(space) + QStringLiteral(", not ") +
+          wanted.join(space))
+      .toStdString();
+}
+
+// Opens every window of kWindows in turn: it shows the expected columns (one list of
+// captions per window, in the order of kWindows) and reads each head over its column. A
+// picture of each is kept as "<shot><entry>.png". The caller looks at
+// QTest::currentTestFailed() afterwards.
+void CheckEveryWindow(ProgramFixture& program, const std::vector<QStringList>& expected, const std::string& shot) {
+  QCOMPARE(expected.size(), std::size(kWindows));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Window& w = kWindows[i];
+    QMdiSubWindow* window = OpenWindow(program, w);
+    QVERIFY2(window != nullptr, w.entry);
+    CGridWidget* grid = journey::GridOf(window);
+    const QStringList shown = ShownCaptions(grid->View()->GetDocument());
+    QVERIFY2(shown == expected[i], Differs(w.entry, shown, expected[i]).c_str());
+    const QStringList heads = HeadsOnScreen(grid);
+    QVERIFY2(heads == shown, Differs(w.entry, heads, shown).c_str());
+    journey::Shot(program.Frame(), (shot + w.entry + ".png").c_str());
+    program.CloseWindow(window);
+  }
 }
 
 // A word of a printed page and where it stands.
@@ -229,7 +268,8 @@
     };
 
     // Without 部门 items the department column shows, under its head; the forms are
-    // stored so.
+    // stored so. What each window shows now is what the later states are held to.
+    std::vector<QStringList> withDepartment;
     for (const Window& w : kWindows) {
       QMdiSubWindow* window = OpenWindow(program, w);
       QVERIFY2(window != nullptr, w.entry);
@@ -237,23 +277,19 @@
       const QStringList shown = ShownCaptions(grid->View()->GetDocument());
       QVERIFY2(shown.contains(QStringLiteral("部门")) || shown.contains(QStringLiteral("业务部门")), w.entry);
       QCOMPARE(HeadsOnScreen(grid), shown);
+      withDepartment.push_back(shown);
       program.CloseWindow(window);
     }
     const std::string stored = storedHeads();
     QVERIFY(stored.find("部门") != std::string::npos);
 
-    // One 部门 item: the department column hides and every head stays over its column.
+    // One 部门 item: the department column hides, no other does, and every head stays over
+    // its column.
     db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('801','业务一处','','')");
-    for (const Window& w : kWindows) {
-      QMdiSubWindow* window = OpenWindow(program, w);
-      QVERIFY2(window != nullptr, w.entry);
-      CGridWidget* grid = journey::GridOf(window);
-      const QStringList shown = ShownCaptions(grid->View()->GetDocument());
-      QVERIFY2(!shown.contains(QStringLiteral("部门")) && !shown.contains(QStringLiteral("业务部门")), w.entry);
-      QCOMPARE(HeadsOnScreen(grid), shown);
-      journey::Shot(program.Frame(), (std::string("column-heads-") + w.entry + ".png").c_str());
-      program.CloseWindow(window);
-    }
+    std::vector<QStringList> withoutDepartment;
+    for (const QStringList& shown : withDepartment) withoutDepartment.push_back(WithoutDepartment(shown));
+    CheckEveryWindow(program, withoutDepartment, "column-heads-");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(storedHeads(), stored);
 
     // The slip sheet on its stored slip, on the screen and printed.
@@ -305,10 +341,22 @@
       program.CloseWindow(window);
     }
 
-    // A second 部门 item: the department column and its head come back. The expenditure
-    // accounts now carry the category: the slip sheet shows 支出类别, which its stored
-    // form hides, under its caption.
+    // The only 部门 item taken out again: every window, its form stored by now, shows the
+    // columns it showed at first, the department column and its head among them.
+    db.Execute("Delete From PRG Where KNO='801'");
+    CheckEveryWindow(program, withDepartment, "column-heads-no-item-");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedHeads(), stored);
+
+    // Two 部门 items: the department column and its head show in every window too.
+    db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('801','业务一处','','')");
     db.Execute("Insert Into PRG(KNO,NA,UN,Path) Values('802','业务二处','','')");
+    CheckEveryWindow(program, withDepartment, "column-heads-two-items-");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedHeads(), stored);
+
+    // The expenditure accounts now carry the category: the slip sheet shows 支出类别,
+    // which its stored form hides, under its caption, beside the department column.
     db.Execute("Update Subt Set K2='7' Where KNO In ('501','502')");
     for (const Window& w : {kWindows[0], kWindows[6]}) {
       QMdiSubWindow* window = OpenWindow(program, w);
